The barcode-reader tests of TKxEdit only ever press Enter once, on one code read into a fresh edit. Reading several codes in a row, a stray character or pause before Enter, a code typed by hand, and switching the mode off are not pinned down, so a mix-up between two codes at a till could go unnoticed. Please cover these cases, including when the reader timer exists and runs, and that reading still works after refused input. A missing manual timer should fail the reader tests cleanly instead of crashing them.

The ReaderEdit fixture records what the key-down handler sees in a single QString, codeAtEnter, which is overwritten whenever Qt::Key_Return arrives. That is enough for a test that presses Enter once. It cannot describe a session, though: if two codes are read, the second replaces the first, and a spurious extra Enter is indistinguishable from a correct one. The first need is therefore a record that keeps every code in the order it is handed over.

The second limitation is how input is produced. The scanner-speed test walks a string in which '.' is a tick and any other character is a key, but that walk lives inside its own loop. The Enter test cannot use it, so it has a separate loop that ticks after every second character and then clicks Qt::Key_Return by hand. Each further scenario would need a third or fourth such loop, which probably explains why only one code is ever read.

There is also a flaw in how the timer pointer is guarded. The fixture's comment says that the cast may yield null and that the tests ASSERT on it before use. The scanner-speed test does so, but the Enter test calls timer->Tick() with no such check. If the edit ever stops taking its timer from the installed factory, that test dereferences null and takes the whole test program down, instead of reporting a failure.

I make the timeline the common language of the reader tests. The fixture gets a play function that keeps the two existing meanings and adds one: '!' is Enter. A complete session is then a short string that can sit in a table, and its spacing in time is readable at a glance. I prefer '!' to an actual carriage return, because these strings are printed in failure messages, where a control character would garble the output.

For the record I use a QStringList called codes, to which the handler appends the edit's text at each Enter. Joining the codes into one string would be shorter to compare, but it would blur an important difference: an Enter that hands over an empty text is not the same as no Enter at all. With a list, the former is one empty entry and the latter is an empty list, so both the number of codes and their contents are checked.

The null check moves into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so one ASSERT_TRUE(timer) protects every ReaderEdit test, including those that reach the timer only through play. The explicit check at the top of the scanner-speed test then becomes redundant and goes away. The check itself is not lost, since it now runs earlier and for more tests. The fixture's comment has to change with it, because the tests no longer make that check themselves.

The expectations follow from the edit's documented rule: the text is cleared when a whole tick passes without a key, and Enter clears it as well. Take "78.91!12.34!". The keys 7 and 8 mark the first tick as busy, so the text survives it; 9 and 1 follow, and Enter hands over 7891. The edit is then empty, so 12, a tick, 34 and Enter give 1234. With codeAtEnter only 1234 would remain to compare, whereas codes holds both 7891 and 1234.

A second example shows the slow side. In "7..8..9!" the first tick after 7 is still charged to that key, and the second finds no key and clears the text. The same happens to 8. Then 9 is followed directly by Enter, so the handler receives 9. With two more ticks before Enter, as in "7..8..9..!", the 9 disappears too and the handler receives an empty text. Both outcomes matter, because a screen should never see a code typed slowly by hand as if it had been scanned.

Some cases sit right at the boundary. "78.91.!" has one quiet tick before Enter, which is not yet a pause, so 7891 must arrive whole. "78..91!" has two ticks in the middle, so only 91 is left. "5..78.91!" shows that a stray character does not end up in front of the next scan. Ticks placed between two scans do nothing, since a stopped TManualTimer gives no tick.

The life of the timer deserves its own test. The Enter test already checks that the timer is stopped after Enter, and its comment says that it stays so until the next key, but no assertion covers that second half. If the key failed to restart the timer, the next slowly typed text would never be cleared. I therefore check that one key after Enter turns Enabled() to true, that two ticks then empty the edit, and that a following scan stops the timer again.

Switching the mode off is the counterpart of all this. Outside reader mode the edit is an ordinary one, so "7..8..9" must leave 789, and Enter must report 789 without emptying the text. Switching the mode on again must bring back the clearing, so a lone 7 is gone after two ticks and a scan is handed over normally. This test goes on using the timer pointer taken at the start, which relies on the edit keeping its one timer across both switches.

That reliance gets a direct check on a plain EditForm. The header says that Timer() gives none until the mode is first switched, so a new TKxEdit must have no timer, and TManualTimers must have created none. After the first switch there is exactly one, and going off and on again keeps the same object. I count through timers.Created(), because it would also reveal a timer that the edit creates but does not expose.

The test for refused input ends today once the right button's error has been answered. I let a short scan follow, so that a refusal that left the edit deaf or half filled would show up as a wrong code. It runs while the strict TScriptedDialogs is still alive, so an unexpected box during the scan would fail as well. I do not insert refused keys into the middle of a code, because what should happen to the half-read text there is not stated anywhere.

The existing checks keep their meaning. The thirteen-digit code becomes "78.91.23.45.67.89.0!", which has a tick after every second digit and none after the last one, exactly as the loop produced it. I leave pasting outside reader mode alone, since it would depend on the platform's clipboard. The checks on a second switch and on a restarted timer go beyond what the edit's header states, so those are the ones I would examine first if anything fails.

@@ -4,7 +4,8 @@
  * digits-only mode and its alignment are also covered, as are the two branch edits, which check
  * their text against a list of authorized branches when focus leaves them. EditForm gives each
  * test a shown, active form with a second QLineEdit to move focus to. The reader tests expect the
- * edit's timer to be a TManualTimer that they advance with Tick instead of real time.
+ * edit's timer to be a TManualTimer that they advance with Tick instead of real time. They write
+ * their input as timelines, strings of keys, ticks and Enters that ReaderEdit plays into the edit.
  */
 #include "components/Timers.h"
 #include "components/uKxDBFilialEdit.h"
@@ -54,28 +55,42 @@
     ReaderEdit() {
         edit = add<TKxEdit>();
         edit->SetLeitorCodBarras(true);
-        // Captures the text at the moment Enter arrives, before the edit empties itself.
+        // Records the text at the moment each Enter arrives, before the edit empties itself.
         edit->SetOnKeyDown([this](int& key, Qt::KeyboardModifiers) {
             if (key == Qt::Key_Return)
-                codeAtEnter = edit->text();
+                codes.append(edit->text());
         });
         showWith(edit);
-        // The cast yields null unless the edit's timer is a TManualTimer; the tests ASSERT on it
-        // before use.
+        // The cast yields null unless the edit's timer is a TManualTimer; SetUp checks it.
         timer = qobject_cast<TManualTimer*>(edit->Timer());
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests can use the timer
+    // without checking it themselves.
+    void SetUp() override { ASSERT_TRUE(timer) << "the edit's timer is not a manual one"; }
+
+    // Plays a timeline into the edit: '.' is a tick of the 10 ms timer, '!' is Enter and any other
+    // character is its key.
+    void play(const char* timeline) {
+        for (const char* t = timeline; *t; ++t)
+            if (*t == '.')
+                timer->Tick();
+            else if (*t == '!')
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::keyClick(edit, *t);
     }
 
     TKxEdit* edit;
     TManualTimer* timer = nullptr;
-    QString codeAtEnter;
+    QStringList codes; // the edit's text at each Enter, in order
 };
 
 } // namespace
 
 TEST_F(ReaderEdit, KeepsOnlyInputThatArrivesAtScannerSpeed) {
-    ASSERT_TRUE(timer);
     EXPECT_EQ(timer->Interval(), 10);
-    // A timeline: a character is a key, '.' a tick of the 10 ms timer.
+    // What each timeline leaves in the edit when no Enter follows.
     const struct {
         const char* timeline;
         const char* text;
@@ -89,27 +104,55 @@
     for (const auto& c : cases) {
         // Each timeline starts from an empty edit.
         edit->clear();
-        for (const char* t = c.timeline; *t; ++t)
-            if (*t == '.')
-                timer->Tick();
-            else
-                QTest::keyClick(edit, *t);
+        play(c.timeline);
         EXPECT_EQ(edit->text(), QLatin1String(c.text)) << c.timeline;
     }
 }
 
 TEST_F(ReaderEdit, EnterHandsTheWholeCodeToTheKeyDownHandlerAndEmptiesTheEdit) {
-    const QString code = QStringLiteral("7891234567890");
     // One tick after every second character models keys 5 ms apart against the 10 ms timer.
-    for (int i = 0; i < code.size(); ++i) {
-        QTest::keyClick(edit, code[i].toLatin1());
-        if (i % 2 == 1)
-            timer->Tick(); // 5 ms apart
-    }
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(codeAtEnter, code);
+    play("78.91.23.45.67.89.0!");
+    EXPECT_EQ(codes, QStringList{QStringLiteral("7891234567890")});
     EXPECT_TRUE(edit->text().isEmpty());
     // After Enter the timer is stopped until the next key.
+    EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(ReaderEdit, EachEnterHandsOverOnlyItsOwnCode) {
+    // An Enter that finds the edit empty still reaches the handler, with an empty code.
+    const struct {
+        const char* name;
+        const char* timeline;
+        QStringList codes;
+    } cases[] = {
+        {"two scans in a row", "78.91!12.34!", {"7891", "1234"}},
+        {"time passes between two scans", "78.91!...12.34!", {"7891", "1234"}},
+        {"a stray character before the scan", "5..78.91!", {"7891"}},
+        {"one quiet tick before Enter", "78.91.!", {"7891"}},
+        {"a pause inside the code", "78..91!", {"91"}},
+        {"typed by hand, Enter at once", "7..8..9!", {"9"}},
+        {"typed by hand, Enter after a pause", "7..8..9..!", {""}},
+        {"a scan after a code typed by hand", "7..8..!12.34!", {"", "1234"}},
+    };
+    for (const auto& c : cases) {
+        codes.clear();
+        play(c.timeline);
+        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_TRUE(edit->text().isEmpty()) << c.name;
+        EXPECT_FALSE(timer->Enabled()) << c.name;
+    }
+}
+
+TEST_F(ReaderEdit, TheNextKeyAfterEnterStartsTheTimerAgain) {
+    play("78.91!");
+    EXPECT_FALSE(timer->Enabled());
+    play("1");
+    EXPECT_TRUE(timer->Enabled());
+    // The restarted timer clears a lone character as it did before the first code.
+    play("..");
+    EXPECT_TRUE(edit->text().isEmpty());
+    play("12.34!");
+    EXPECT_EQ(codes.last(), QStringLiteral("1234"));
     EXPECT_FALSE(timer->Enabled());
 }
 
@@ -128,6 +171,28 @@
     // A right click is answered with the "Opção inválida!" error instead of a context menu.
     QTest::mouseClick(edit, Qt::RightButton);
     EXPECT_EQ(dialogs.Pending(), 0);
+
+    // The refusals do not get in the way of the next scan.
+    play("78.91!");
+    EXPECT_EQ(codes, QStringList{QStringLiteral("7891")});
+}
+
+TEST_F(ReaderEdit, SwitchedOffItKeepsSlowInputAndTheTextAtEnter) {
+    edit->SetLeitorCodBarras(false);
+    play("7..8..9");
+    EXPECT_EQ(edit->text(), QStringLiteral("789"));
+    play("!");
+    EXPECT_EQ(codes, QStringList{QStringLiteral("789")});
+    EXPECT_EQ(edit->text(), QStringLiteral("789")) << "only the reader mode empties the edit";
+
+    // Switched on again, it drops slow input and hands over scans as before.
+    edit->clear();
+    edit->SetLeitorCodBarras(true);
+    play("7..");
+    EXPECT_TRUE(edit->text().isEmpty());
+    play("78.91!");
+    EXPECT_EQ(codes.last(), QStringLiteral("7891"));
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(EditForm, DigitsOnlyTypesDigitsAndBackspace) {
@@ -147,6 +212,20 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_EQ(seen, QStringLiteral("1a2-b3\r\b")) << "the screen's handler sees every character first";
+}
+
+TEST_F(EditForm, TheReaderTimerIsMadeOnceWhenTheModeIsFirstSwitched) {
+    auto* edit = add<TKxEdit>();
+    EXPECT_FALSE(edit->Timer());
+    EXPECT_TRUE(timers.Created().isEmpty());
+    edit->SetLeitorCodBarras(true);
+    TTimer* const first = edit->Timer();
+    ASSERT_TRUE(first);
+    // Going off and on again keeps the same timer.
+    edit->SetLeitorCodBarras(false);
+    edit->SetLeitorCodBarras(true);
+    EXPECT_EQ(edit->Timer(), first);
+    EXPECT_EQ(timers.Created().size(), 1);
 }
 
 TEST_F(EditForm, AlignmentPlacesTheText) {
